The renderer tests only ever draw a flare as a whole picture through fq_render_flares. A caller that composites can also draw rows itself, by preparing the flare once and asking for any band of rows, and no test goes that way. Please cover it. The rows handed over must be exactly the ones asked for, in rising order, and must match the whole picture for every preset, for huge and non-finite ray rotations, for a one-row image and for glass dust with bands starting mid cell row. A mistake there would show up as seams or misplaced rows.

The renderer has two entrances. The tests I am touching call fq_render_flares, which fills a whole buffer and decides on its own how the rows are split. The other entrance is fq_flare_band, which draws rows y0 up to but not including y1 into one row buffer of the caller's and hands each to a sink, so that a composite never holds the whole light buffer.

The preset test renders once with 1 thread and once with 7 and compares the two buffers bit for bit. That is a good check of the renderer's own split, but it says nothing about what a caller sees. The row number passed to the sink, the limits of the band and the reuse of a single row buffer are part of the interface, and they are worth checking directly.

The natural reference is the picture that the tests already have. The interface promises that a row is the same whatever band it is drawn in, and that fq_render_flares draws rows prepared in the same way. So I do not need a second model of the flare: wherever a test holds a rendered buffer, drawing the same flare by bands must give equal values.

That leads to one helper, draw_by_bands, which prepares the flare, walks the image in bands of a given number of rows and returns a picture laid out like the output of fq_render_flares. The existing tests then need a line or a short loop each. Writing a separate band test for every case would repeat the settings and lights of those tests, and the copies would drift apart.

The sink needs somewhere to put its rows. RowLog keeps the row numbers in the order of the calls and copies each row to its place in an image. The copy is necessary because the row is valid only until the call returns. The sink also checks y against the image height before copying, so a wrong row number turns into a failed comparison instead of a write outside the vector.

The initial value of that image matters. If it started at zero, a row that was never handed over would look just like a row without light, and in a dark part of the frame the comparison would pass. I start it at -1. The preset test already asserts that every rendered value is at least 0, so a skipped row cannot match there.

The row buffer starts at zero and is then reused for every band in draw_by_bands. This is deliberate, because it is how a caller saves memory. If light from the previous row stayed in the buffer, the next row would come out too bright and the comparison would fail. I do not fill the buffer with garbage before the first call, since the interface does not say in so many words that the caller may do that.

For the comparison I use the vectors' own equality inside EXPECT_TRUE. It is exact, as the memcmp between thread counts is, but it treats a negative zero as equal to zero, which is right for amounts of light. EXPECT_EQ on the vectors would print long runs of floats on a failure, and that helps nobody. NaN never equals itself, so in the ray rotation test the comparison comes after the loop that asserts finite values.

Take the preset test as an example. The image is 320 by 180, and today its rows are split only by thread count. With bands of 13 rows the helper makes 14 calls: thirteen full bands cover rows 0 to 168, and the last one covers the 11 rows from 169 to 179. The helper has to shorten that last band to the image height, because asking for rows up to 182 would go beyond the picture.

The one-row image shows the gain most plainly. Its buffer holds 100 pixels of three channels, so 300 floats, and the present check reads one of them, row[50 * 3], which must exceed 0.5. With the new line, a single band from row 0 to row 1 must reproduce all 300 values. The old check stays, because it is what proves that there is light in the row at all.

Glass dust deserves more than one split. The renderer keeps dust cells for the rows of one cell row, so a band that starts in the middle of a cell row has to work out the cells for itself. The test uses cells of 3 and 7 pixels, so I draw the 97 rows once in bands of one row and once in bands of 5. With one-row bands, a band starts at every possible position within a cell. With bands of 5, starts such as 5 and 10 fall inside cells of either size, and rows are also carried on within a band.

The helper always goes from the bottom to the top and covers everything, so it cannot show that a single band stands on its own. I want one separate test for that. It prepares two lights in a 96 by 54 image once, then asks for rows 33 to 53, 20 to 32, 53 alone and 0 alone, in that order. For each band it checks the number of calls, the row numbers in rising order and the values against the whole picture.

The same test asks for an empty band, from 20 to 20, and expects no call of the sink. That follows from the half-open range, and a caller that divides a few rows among many workers could well produce such a band. I leave out bands with y1 below y0 or with rows outside the image, because the interface promises nothing about them.

The prepared flare owns an array of primitives, so it needs freeing even when an ASSERT returns early. I give it a small owner in the style of Prims, with the preparation in its constructor and the release in its destructor. The record is cleared before it is prepared, which costs nothing and leaves no doubt about its starting state. No existing check is loosened, and the only comments that change are the opening one and the one above the dust row test, which should now mention drawing by rows.

@@ -1,6 +1,6 @@
 // NARV Flares engine: preset images, flare primitives of a light, the
-// per-pixel light of the primitives, the CPU renderer with its glass dust,
-// and the disc sampler.
+// per-pixel light of the primitives, the CPU renderer with its glass dust
+// (whole pictures and rows drawn by the caller), and the disc sampler.
 #include "fq_core.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,55 @@
     FlarePrimList list = {nullptr, 0, 0};
     ~Prims() { fq_prims_free(&list); }
 };
+
+// Owns a flare made ready for drawing by rows and frees it on leaving the test. Don't copy one, for
+// the same reason as Prims.
+struct Rows {
+    FlareRows fr = {};
+    Rows(int w, int h, const FlareLight *lights, int count, const FlareSettings *s)
+    {
+        fq_flare_rows_init(&fr, w, h, lights, count, s);
+    }
+    ~Rows() { fq_flare_rows_free(&fr); }
+};
+
+// What a sink was handed: the row numbers in the order of the calls, and the rows copied into an
+// image laid out like the output of fq_render_flares. Light is never negative, so a row that was
+// left out keeps its -1 and cannot pass for a dark one.
+struct RowLog {
+    int w, h;
+    std::vector<int> ys;
+    std::vector<float> px;
+    RowLog(int width, int height)
+        : w(width), h(height), px((size_t)width * height * 3, -1.0f)
+    {
+    }
+};
+
+void log_row(void *ctx, int y, const float *row)
+{
+    RowLog *log = static_cast<RowLog *>(ctx);
+    log->ys.push_back(y);
+    // A row number outside the image must fail a check, not write outside px.
+    if (y < 0 || y >= log->h)
+        return;
+    memcpy(&log->px[(size_t)y * log->w * 3], row, sizeof(float) * 3 * (size_t)log->w);
+}
+
+// The whole picture drawn the way a compositing caller does it, in bands of step rows. All bands
+// share one row buffer, so light left over from an earlier row would show.
+std::vector<float> draw_by_bands(int w, int h, const FlareLight *lights, int count,
+                                 const FlareSettings *s, int step)
+{
+    const Rows rows(w, h, lights, count, s);
+    RowLog log(w, h);
+    std::vector<float> row((size_t)w * 3, 0.0f);
+    for (int y0 = 0; y0 < h; y0 += step) {
+        const int y1 = y0 + step < h ? y0 + step : h;
+        fq_flare_band(&rows.fr, y0, y1, row.data(), log_row, &log);
+    }
+    return log.px;
+}
 
 std::vector<int> types_of(const FlarePrimList &l)
 {
@@ -388,6 +437,8 @@
         // Bit for bit, not just close: a pixel must not depend on which band it falls in, and 180
         // rows do not divide evenly into 7.
         EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        // The same rows drawn by the caller; 180 is no multiple of 13, so the last band is short.
+        EXPECT_TRUE(draw_by_bands(w, h, &l, 1, &s, 13) == a);
         double nearE = 0, farE = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -432,6 +483,8 @@
         fq_render_flares(a.data(), w, h, &l, 1, &s, 1);
         for (float v : a)
             ASSERT_TRUE(isfinite(v));
+        // After the loop above, since a NaN would not even equal itself.
+        EXPECT_TRUE(draw_by_bands(w, h, &l, 1, &s, 10) == a);
     }
     for (float rot : {3e38f, (float)INFINITY, (float)NAN})
         for (float phi : {0.0f, 3.0f, -3.0f}) {
@@ -467,6 +520,38 @@
     std::vector<float> row(100 * 3, 0.0f);
     fq_render_flares(row.data(), 100, 1, &l, 1, &s, 0);
     EXPECT_GT(row[50 * 3], 0.5f);
+    EXPECT_TRUE(draw_by_bands(100, 1, &l, 1, &s, 1) == row);
+}
+
+// A caller may ask for any band by itself: it gets exactly those rows, in rising order, each as in
+// the whole picture.
+TEST(FqRender, RowsDrawnByTheCaller)
+{
+    const int w = 96, h = 54;
+    FlareSettings s = look(0);
+    const FlareLight ls[] = {light(40, 30), light(70, 12, 0.5f)};
+    std::vector<float> whole(w * h * 3, 0.0f), row(w * 3, 0.0f);
+    fq_render_flares(whole.data(), w, h, ls, 2, &s, 1);
+    const Rows rows(w, h, ls, 2, &s);
+    EXPECT_EQ(rows.fr.w, w);
+    EXPECT_EQ(rows.fr.h, h);
+    // Out of order and with row 53 drawn twice, so no band can lean on the one before it.
+    const int bands[][2] = {{33, 54}, {20, 33}, {53, 54}, {0, 1}};
+    for (const auto &b : bands) {
+        SCOPED_TRACE(b[0]);
+        RowLog log(w, h);
+        fq_flare_band(&rows.fr, b[0], b[1], row.data(), log_row, &log);
+        ASSERT_EQ((int)log.ys.size(), b[1] - b[0]);
+        for (int y = b[0]; y < b[1]; y++) {
+            ASSERT_EQ(log.ys[y - b[0]], y);
+            for (int i = y * w * 3; i < (y + 1) * w * 3; i++)
+                ASSERT_EQ(log.px[i], whole[i]) << "row " << y << ", float " << i;
+        }
+    }
+    // The upper bound is exclusive, so equal bounds hold no row.
+    RowLog none(w, h);
+    fq_flare_band(&rows.fr, 20, 20, row.data(), log_row, &none);
+    EXPECT_TRUE(none.ys.empty());
 }
 
 // Glass dust alone: every other element off.
@@ -554,7 +639,8 @@
 
 // The renderer draws a row's dust from cells it keeps for the rows of the
 // same cell row; every pixel must still be the per-pixel texture's, on any
-// band split (cells of 3 and of 7 pixels, so bands start mid cell row).
+// band split, the renderer's own or a caller's (cells of 3 and of 7 pixels,
+// so bands start mid cell row).
 TEST(FqDust, RowRendererGivesThePerPixelTexture)
 {
     const int w = 150, h = 97;
@@ -572,6 +658,9 @@
         fq_render_flares(a.data(), w, h, &l, 1, &s, 1);
         fq_render_flares(b.data(), w, h, &l, 1, &s, 7);
         ASSERT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        // One-row bands start at every row of a cell; bands of 5 also carry cells from row to row.
+        for (int step : {1, 5})
+            EXPECT_TRUE(draw_by_bands(w, h, &l, 1, &s, step) == a) << step;
         int lit = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
